Marking an order as arrived accepts requests at moments when they make no sense. A second confirmation is carried out while the first is still being stored, or after the arrival is complete, so the order can be written again and the customer told twice. A notice retry is also carried out before any arrival is stored, and again after the notice has already gone out. A confirmation should count only while the clerk is editing. A retry should count only once the arrival is complete and its notice has not gone out. Other requests should be ignored silently. A failed confirmation must remain repeatable.

confirmArrival starts by copying the state and setting up the submitting step, without looking at the step it is called in. retryNotification does look, but it refuses only submitting, retryingNotification and an order whose channel does not send by itself. That leaves editing and completed open to a retry, and every step open to a confirmation. The cause is the same in both: the steps describe a sequence, but the entry points do not enforce it.

For confirmations the cost is duplicated work. The opening comment says that confirming stores the order and hands the stored copy to notify, and that a retry runs notify alone so that the arrival is not written twice. A second confirmation defeats that intention. Suppose confirmArrival is called with "COD-77" and 120.5, and called again with the same values before the first call finishes. Today the second call finds submitting, passes straight through and starts its own unit, so the order is stored twice, and with the switch on the customer can get two notices. If the second store is refused, its error probably takes the sheet back to editing although the arrival is already stored. With the new check the second call returns before it touches the state.

For retries the two open steps fail differently. In editing, on an order with an e-mail preference, the present condition is false, so the cubit goes to retryingNotification and the customer is told of an arrival that nobody has confirmed. In completed with a notificationResult whose success is true, the condition is false as well, and the same notice goes out again. Under the new condition both calls return at once. A completed state whose result has success false still gets its retry, which is what retrying is for.

I put the rules into two small predicates over MarkOrderArrivedState, takesConfirmation and takesRetry, next to the work functions. Extending the inline condition in retryNotification would also work, but it would then mix three questions: the step, the channel and the earlier outcome. Naming the step in which a request is allowed is also safer than listing the steps in which it is refused, because a step introduced later is then refused until somebody decides otherwise. Relying on the sheet to disable its buttons is weaker. The sheet starts both coroutines through launch, and whether it blocks every repeated click still has to be checked there, whereas the cubit knows the step for certain.

Whether a notice went out is already decided in notify, where a missing or unsuccessful result returns the order without the flag. The retry rule needs the same answer, so I give that test one name, wentOut, and use it in both places. The behaviour of notify stays the same, since the negation of "has a result and it succeeded" is exactly the present condition.

One case needs care: a completed arrival with no result at all, for example because the switch was off. Today a retry there sends the notice when the channel allows it. I keep that, because nothing has reached the customer yet and the request cannot duplicate anything. So takesRetry asks that the notice has not gone out, not that a failed result exists. A notice that went out while its flag could not be stored also counts as sent, since the result is still successful, and repeating it would only message the customer again.

A failed confirmation must stay repeatable. The comments describe editing as the step in which the clerk enters and corrects things, and a refused store probably leads back to it, so a corrected second attempt passes takesConfirmation. The check has to stand before submitting is emitted, because otherwise an ignored call would already have cleared the earlier error and notice result.

Tests should pin down that a confirmation made while another is running, and one made after completion, leave a single arrival write and a single notice. They should also check that a retry in editing sends nothing and leaves the step alone, and that a retry after a successful notice sends nothing. Beside those, a refused store followed by a second confirmation must still complete, and a failed notice followed by a retry must still send.

@@ -3,7 +3,9 @@
  * to the customer. Confirming runs arrive, which stores the order and hands the stored copy to
  * notify; a retry runs notify alone, so the arrival is not written twice. Both work on copies of
  * the services and the order and give back a Notice, which the cubit turns into its completed
- * state.
+ * state. A confirmation is taken only while editing, and a retry only once the arrival is completed
+ * and its notice has not gone out; any other request is ignored, so no order is stored and no
+ * customer is told twice by a repeated click.
  */
 #include "features/customer_orders/blocs/mark_order_arrived_cubit.h"
 
@@ -20,6 +22,29 @@
 using Work = MarkOrderArrivedCubit::Work;
 using Notice = MarkOrderArrivedCubit::Notice;
 
+// Whether the customer has the notice: no result means that none was sent.
+bool wentOut(const std::optional<OrderNotificationResult> &result)
+{
+    return result && result->success;
+}
+
+// Whether a confirmation is carried out in this state. While work is running, or once the arrival is
+// completed, another one would store the order again and could send the notice a second time. A refused
+// arrival goes back to editing and can be confirmed again.
+bool takesConfirmation(const MarkOrderArrivedState &state)
+{
+    return state.step == MarkOrderArrivedStep::editing;
+}
+
+// Whether a retry is carried out in this state. Before the arrival is stored there is nothing to tell the
+// customer, and a notice that went out is not sent again, even when its flag could not be stored. A
+// completed arrival without any notice may still get one, if its channel sends by itself.
+bool takesRetry(const MarkOrderArrivedState &state)
+{
+    return state.step == MarkOrderArrivedStep::completed && !wentOut(state.notificationResult) &&
+           MarkOrderArrivedCubit::sendsAutomatically(state.order);
+}
+
 // The notice for the order and, when it went out, the customer marked notified. A flag that cannot be stored
 // leaves the order notified as sent: the customer has the notice, and nothing is left for the clerk to do
 // about the customer, so nothing is reported.
@@ -28,7 +53,7 @@
     const std::optional<OrderNotificationResult> result = co_await work.notices->sendArrival(order);
     // With no result, or an unsuccessful one, the order goes back without the flag, and the caller
     // shows the outcome.
-    if (!result || !result->success)
+    if (!wentOut(result))
         co_return Notice{result, order};
     CustomerOrderModel notified = order;
     notified.customerNotified = true;
@@ -79,6 +104,9 @@
 
 QCoro::Task<> MarkOrderArrivedCubit::confirmArrival(QString externalCode, double price)
 {
+    // Checked before anything is emitted, so an ignored request leaves the state as it is.
+    if (!takesConfirmation(state()))
+        co_return;
     MarkOrderArrivedState submitting = state();
     submitting.step = MarkOrderArrivedStep::submitting;
     // The error and the notice result of an earlier attempt are cleared, so the sheet does not
@@ -114,11 +142,7 @@
 
 QCoro::Task<> MarkOrderArrivedCubit::retryNotification()
 {
-    const MarkOrderArrivedStep step = state().step;
-    // A second request while work is running is ignored, as is one for a channel that does not
-    // send by itself.
-    if (step == MarkOrderArrivedStep::submitting || step == MarkOrderArrivedStep::retryingNotification ||
-        !sendsAutomatically(state().order))
+    if (!takesRetry(state()))
         co_return;
     MarkOrderArrivedState retrying = state();
     retrying.step = MarkOrderArrivedStep::retryingNotification;
